Both EffectOverMusic tests open with the same lines, which read the effect and the music and require each to hold samples. The lift test also works out twice how much of the effect falls inside its window. Loading and checking the pair should be written once for both tests, and that length worked out once, so they cannot drift apart. Every check and its limit must stay as it is.

NeverClipsAtAnyOffset and LiftsTheMixClearlyOverItsFirstThirdOfASecond both begin by calling read_samples for GetParam().effect and GetParam().music, followed by two ASSERT_FALSE checks on empty(). The class EffectOverMusic has an empty body, so each test has to repeat that preparation. The only difference is that the clipping test leaves music non-const, because it sorts the samples afterwards. A third test on the same pairs would need the same four lines again, and forgetting the emptiness checks would be easy. That matters for the clipping test in particular: with an empty effect its loop never runs, clipped stays 0, and EXPECT_EQ would pass without testing anything.

The fixture is the natural home for this, since GetParam() is available in SetUp and GoogleTest does not run the test body after a fatal failure there. An ASSERT_FALSE in SetUp therefore protects the body just as it does today at the top of each test. A free helper returning both vectors would be weaker, because ASSERT_FALSE needs a function returning void and a fatal failure inside a helper does not stop its caller. Each test would then still need its own checks. I name the members effect and music, so the code below the preparation reads exactly as before.

The members cannot be const, because SetUp assigns them. This is harmless: GoogleTest constructs a new fixture object for each test, so when the clipping test sorts music in place, the lift test still gets the samples in their file order. The lift test itself only reads them. The cost is that the compiler no longer guards those two vectors in the lift test, which I accept for such a short body.

The second repetition is in the lift test, where std::min(window, effect.size()) appears once as the end of the rms range and once in the factor that spreads a short effect over the whole window. Both must be the same number, or the level is wrong, so I give it one name, heard. Take a window of 6000 samples and an effect of 4500 samples whose rms is 8000. The present lines compute the minimum twice, get 4500 each time, and e is 8000 times the square root of 0.75, about 6928. With heard equal to 4500 the expression is the same and so is e. For an effect of 9000 samples, both forms take 6000 and the factor is 1.

No new test is needed, because the two existing ones exercise the shared preparation for each pair. What they must keep pinning down is zero clipped samples and a lift of at least kLeastLiftDb, and neither expectation changes. One small difference is visible when a sound is missing or empty: the failure is reported from the line in SetUp instead of from the test body. The test still fails under its own name, with the same condition in the message.

@@ -249,14 +249,24 @@
     return all;
 }
 
-class EffectOverMusic : public testing::TestWithParam<Mix> {};
+// Reads the effect and the music of the mix for each test. If either has no
+// samples, the test fails here and its body does not run.
+class EffectOverMusic : public testing::TestWithParam<Mix> {
+protected:
+    void SetUp() override
+    {
+        effect = read_samples(GetParam().effect);
+        music = read_samples(GetParam().music);
+        ASSERT_FALSE(effect.empty());
+        ASSERT_FALSE(music.empty());
+    }
+
+    std::vector<int16_t> effect;
+    std::vector<int16_t> music;
+};
 
 TEST_P(EffectOverMusic, NeverClipsAtAnyOffset)
 {
-    const std::vector<int16_t> effect = read_samples(GetParam().effect);
-    std::vector<int16_t> music = read_samples(GetParam().music);
-    ASSERT_FALSE(effect.empty());
-    ASSERT_FALSE(music.empty());
     std::sort(music.begin(), music.end());
     unsigned long long clipped = 0;
     for (int16_t e : effect) {
@@ -286,13 +296,10 @@
 
 TEST_P(EffectOverMusic, LiftsTheMixClearlyOverItsFirstThirdOfASecond)
 {
-    const std::vector<int16_t> effect = read_samples(GetParam().effect);
-    const std::vector<int16_t> music = read_samples(GetParam().music);
-    ASSERT_FALSE(effect.empty());
-    ASSERT_FALSE(music.empty());
     const size_t window = static_cast<size_t>(kLiftWindow * kRate);
-    const double e = rms(effect, 0, std::min(window, effect.size())) *
-                     std::sqrt(static_cast<double>(std::min(window, effect.size())) / window);
+    // An effect shorter than the window is silent for the rest of it.
+    const size_t heard = std::min(window, effect.size());
+    const double e = rms(effect, 0, heard) * std::sqrt(static_cast<double>(heard) / window);
     const double m = rms(music);
     const double lift = 10.0 * std::log10((m * m + e * e) / (m * m));
     std::printf("[ lift     ] %s over %s: %+.1f dB\n", GetParam().effect.c_str(), GetParam().music.c_str(), lift);
